The echo's link between a parameter and its place in a program is kept in two separate lists: one finds the value, the other sets the order a program is applied in. Nothing checks that they agree, so a forgotten parameter would silently keep the previous program's sound. Selecting a program also writes an earlier copy of its values back into that same program, which can undo a change made meanwhile from another thread. Please make an omitted or doubled parameter fail the build, and let selection leave the stored program untouched. Apply order, names and displayed numbers should stay as they are.

The knowledge of how a parameter relates to an EchoProgram record is spread over two places. The programField function is a switch from index to float, and applyOrder is a separate array of indices that selectProgram walks. Both have to mention all eight parameters, but the code never compares one with the other or with echoParamCount.

The applyOrder array is the more fragile of the two, because its size is fixed at echoParamCount. If someone leaves out an entry, the array still compiles and its last element becomes 0, which is paramDelay1. If paramDelay2 were the missing one, selecting a program would apply delay 1 twice and delay 2 not at all. With a live delay2 of 0.5 and a stored delay2 of 0.2 in the new program, getParam for paramDelay2 would go on answering 0.5.

The present array is complete, so this does not happen today. What is missing is anything that stops it when the list is next changed. I want that mistake to be a compile error, since its only symptom at run time is a program that sounds slightly wrong.

The second weakness is in selectProgram. It sets currentProgramIndex, takes a copy of the whole record and then calls setParam for each value. By then setParam regards the selected program as the current one, so each call writes the copied value back into the record it came from. In the ordinary case that is merely redundant, but parameters may be set from any thread, and then the write-back can do harm.

Take a program whose balance2 is 0.25, and suppose another thread calls setParam with paramBalance2 and 0.75 just after the copy is taken. That call puts 0.75 into both the record and the live value. Balance is the last entry of applyOrder, so the loop finishes by calling setParam with the copied 0.25, and the new setting is gone from both places. If selection instead reads the record when it reaches balance, it finds 0.75 and stores 0.75 in the live parameters, and the record keeps 0.75 because selection never writes to it.

I do not want to claim more than that. The floats in a record are plain floats, so a simultaneous read and write of one of them is still unsynchronised. A set that lands between selection's read of a value and its store can still leave the live value behind the record. That window exists now too, between the two writes inside setParam. Closing it would need a lock or atomic records, which means changing the record type in its header, and that is a separate decision.

For the two lists, the simplest cure is to have only one. I replace the switch and applyOrder with a table called paramFields, whose rows pair a parameter index with a pointer to the matching EchoProgram member. The order of the rows is the order of application: link first, then the two delays, the two feedbacks, the two volumes and the balance. The programField function becomes a search through that table, and selection walks the same rows.

I considered keeping the switch and only checking applyOrder against echoParamCount. That would catch a missing index, but it would leave two lists to maintain and would say nothing about two cases of the switch returning the same float. With a single table, one constexpr function can check that every index is in range, that no index appears twice, that no member appears twice and that the number of rows equals echoParamCount. The array takes its size from its rows, so a missing row is counted as missing and is not filled with zeros. The headers already rely on C++17, so a loop in a constexpr function is available.

The check has a limit. If the members of feedback1 and feedback2 were swapped between their two rows, every index and every member would still appear exactly once and the build would pass. Only a test that gives each parameter its own value can catch that, so the table does not replace such a test.

While selection and setParam change, I also want one rule for finding a record. The test for a null array and a number from 0 to echoProgramCount - 1 is written out in setParam, selectProgram and programNameAt, while renameProgram and programName look only at the null pointer. A small recordAt function answers the record or null, and all five go through it. In those last two methods this adds a range check on currentProgramIndex, but selectProgram already refuses any number outside the range, so callers should probably see no difference.

The two name methods share one more rule, that a program is numbered from 1. I put that into writeShownName, which answers false when there is no such record and writes nothing when there is no buffer. The programNameAt method returns that answer directly, and programName writes an empty text when it is false. Program index 3 with its untouched name therefore still reads "Init 4" from both methods, and programName still leaves a null text alone.

In the constructor, allocating and defaulting the records moves into createPrograms, so that raw memory becomes records in one function beside the others that handle them. The call stays in the constructor body at the same point, after the check of delayMemory, so the order of the two allocations does not change. A refused allocation still raises constructionFailed and leaves programs null, and program 0 is still selected only when there are programs.

One difference in selection deserves mention: it no longer goes through the virtual setParam but stores into params directly. A class derived from EchoEffect that overrides setParam would no longer see those calls. The test program constructs EchoEffect itself, and I know of no derived class, so I accept that. The live values are stored in the same order, and a block that starts halfway through a selection can still see a mixture of old and new values, as it can now.

A test should give two programs eight distinct values each through setParam, compare each value with the record's member of that name, which would expose swapped rows, then switch back and forth and compare getParam for every index. It should also compare the record before and after a selection, select -1 and 16 and expect the current program to stay, and compare the text of programName with that of programNameAt for the current program. The case with refused program memory should still give an empty name from programName and false from programNameAt.

@@ -1,8 +1,10 @@
 /*
  * The echo's host-facing effect: the constructor takes delay memory and the program array from an
- * allocator, builds and defaults every program, and selects program 0. Selecting a program pushes
- * each of its values through setParam. setParam writes the raw value both into the current program
- * record and into the atomic live parameters. processAccumulate reads those atomics once per block
+ * allocator, builds and defaults every program, and selects program 0. One table, paramFields, ties
+ * each parameter to its float in a program record. Selecting a program stores the record's values
+ * into the atomic live parameters in the table's order and leaves the record as it is. setParam
+ * writes the raw value both into the current program record and into the atomic live parameters.
+ * processAccumulate reads those atomics once per block
  * as a snapshot and hands it to the engine. A failed allocation leaves constructionFailed set, and
  * the null pointers make the later methods do nothing.
  */
@@ -18,31 +20,77 @@
 
 namespace {
 
+// A parameter index and the float that holds its value in a program record.
+struct ParamField {
+    int32_t index;
+    float EchoProgram::*value;
+};
+
+// Every parameter once, in the order a program's values are applied in: the mode first, then the
+// delays. The size is left to the rows, so that a missing one is noticed below.
+constexpr ParamField paramFields[] = {
+    {paramLink, &EchoProgram::link},
+    {paramDelay1, &EchoProgram::delay1},
+    {paramDelay2, &EchoProgram::delay2},
+    {paramFeedback1, &EchoProgram::feedback1},
+    {paramFeedback2, &EchoProgram::feedback2},
+    {paramVolumeLeft, &EchoProgram::volumeLeft},
+    {paramVolumeRight, &EchoProgram::volumeRight},
+    {paramBalance2, &EchoProgram::balance2},
+};
+
+// Whether the table has each parameter exactly once and gives no two of them the same float.
+constexpr bool paramFieldsComplete() {
+    constexpr int32_t rows = static_cast<int32_t>(sizeof paramFields / sizeof paramFields[0]);
+    for (int32_t i = 0; i < rows; ++i) {
+        if (paramFields[i].index < 0 || paramFields[i].index >= echoParamCount) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (paramFields[i].index == paramFields[j].index) return false;
+            if (paramFields[i].value == paramFields[j].value) return false;
+        }
+    }
+    return rows == echoParamCount;
+}
+
+static_assert(paramFieldsComplete(), "each parameter has one row and one float of its own");
+
 // Maps a parameter index to the matching float in a program record, or null for any other index,
 // so callers check the index first.
 float* programField(EchoProgram& program, int32_t index) {
-    switch (index) {
-        case paramDelay1: return &program.delay1;
-        case paramFeedback1: return &program.feedback1;
-        case paramLink: return &program.link;
-        case paramDelay2: return &program.delay2;
-        case paramFeedback2: return &program.feedback2;
-        case paramBalance2: return &program.balance2;
-        case paramVolumeLeft: return &program.volumeLeft;
-        case paramVolumeRight: return &program.volumeRight;
-        default: return nullptr;
-    }
+    for (const ParamField& field : paramFields)
+        if (field.index == index) return &(program.*field.value);
+    return nullptr;
 }
-
-// The order a program's values are applied in: the mode first, then the delays.
-constexpr int32_t applyOrder[echoParamCount] = {paramLink,        paramDelay1,    paramDelay2,
-                                                paramFeedback1,   paramFeedback2, paramVolumeLeft,
-                                                paramVolumeRight, paramBalance2};
 
 // An unusable length gives no memory, and lines of none in the failed object.
 int32_t lengthIfUsable(int32_t lineLength) {
     // For example, 65536 passes through unchanged, while 3000 (not a power of two) gives 0.
     return isUsableLineLength(lineLength) ? lineLength : 0;
+}
+
+// Allocates the program array and gives every record its defaults; null when there is no memory.
+EchoProgram* createPrograms(const EchoAllocator& allocator) {
+    void* memory = allocator.allocate(sizeof(EchoProgram) * echoProgramCount);
+    if (!memory) return nullptr;
+    EchoProgram* programs = static_cast<EchoProgram*>(memory);
+    for (int32_t i = 0; i < echoProgramCount; ++i)
+        setProgramDefaults(*new (programs + i) EchoProgram);
+    return programs;
+}
+
+// The record of a program, or null when there are no programs or none with that index.
+EchoProgram* recordAt(EchoProgram* programs, int32_t program) {
+    if (!programs || program < 0 || program >= echoProgramCount) return nullptr;
+    return programs + program;
+}
+
+// Writes a program's name as the host shows it, if there is a buffer; false when there is no such
+// program. Numbers count from 1: program index 3 is shown as 4.
+bool writeShownName(EchoProgram* programs, int32_t program, char* text) {
+    const EchoProgram* record = recordAt(programs, program);
+    if (!record) return false;
+    if (text) record->name.writeNumbered(program + 1, text);
+    return true;
 }
 
 }  // namespace
@@ -65,13 +113,10 @@
 
     // The programs are allocated even after a delay-memory failure; the destructor releases both
     // pointers whichever is null.
-    void* programMemory = allocator_.allocate(sizeof(EchoProgram) * echoProgramCount);
-    if (!programMemory) {
+    programs = createPrograms(allocator_);
+    if (!programs) {
         constructionFailed = true;
     } else {
-        programs = static_cast<EchoProgram*>(programMemory);
-        for (int32_t i = 0; i < echoProgramCount; ++i)
-            setProgramDefaults(*new (programs + i) EchoProgram);
         // Sets currentProgramIndex and loads program 0 into the live parameters, so setParam has a
         // current record from here on.
         selectProgram(0);
@@ -99,8 +144,8 @@
     if (index < 0 || index >= echoParamCount) return;
     // The program record is written only while a valid current program exists; the live value
     // below is stored either way, unclamped.
-    if (programs && currentProgramIndex >= 0 && currentProgramIndex < echoProgramCount)
-        *programField(programs[currentProgramIndex], index) = value;
+    EchoProgram* current = recordAt(programs, currentProgramIndex);
+    if (current) *programField(*current, index) = value;
     params.store(index, value);
 }
 
@@ -115,34 +160,30 @@
 }
 
 void EchoEffect::selectProgram(int32_t program) {
-    if (!programs || program < 0 || program >= echoProgramCount) return;
+    const EchoProgram* selected = recordAt(programs, program);
+    if (!selected) return;
     currentProgramIndex = program;
-    // Iterating over a copy keeps the source values fixed while setParam writes into
-    // programs[program].
-    EchoProgram values = programs[program];
-    for (int32_t index : applyOrder) setParam(index, *programField(values, index));
+    // Only the live values are written. The record already holds its own, and writing them back
+    // could undo a setParam that arrives from another thread meanwhile.
+    for (const ParamField& field : paramFields)
+        params.store(field.index, selected->*field.value);
 }
 
 void EchoEffect::renameProgram(char* text) {
-    if (!text || !programs) return;
-    programs[currentProgramIndex].name.set(text);
+    EchoProgram* current = recordAt(programs, currentProgramIndex);
+    if (!text || !current) return;
+    current->name.set(text);
 }
 
 void EchoEffect::programName(char* text) {
     if (!text) return;
-    if (!programs) {
-        *text = 0;
-        return;
-    }
-    // Numbers count from 1: program index 3 is shown as 4.
-    programs[currentProgramIndex].name.writeNumbered(currentProgramIndex + 1, text);
+    // Without a current program the name is empty.
+    if (!writeShownName(programs, currentProgramIndex, text)) *text = 0;
 }
 
 // The first argument is not used.
 bool EchoEffect::programNameAt(int32_t, int32_t program, char* text) {
-    if (!programs || program < 0 || program >= echoProgramCount) return false;
-    if (text) programs[program].name.writeNumbered(program + 1, text);
-    return true;
+    return writeShownName(programs, program, text);
 }
 
 // Clears the lines so echoes from before the suspend are not heard after it.
